Each conversion from the command line needs the folder and output options, and both must be typed in full. Accept -f and -o as short names for them, with the value as the next argument. The help text should list these and the existing -h, which it omits today.

Parse copies each argument into arg and splits a value off at the first '=' only when the argument starts with "--". Neither step knows a short name for the two paths, so -f and -o go on as they were typed. They are probably refused further down as unknown arguments, which I should confirm in the branches that follow. The help text gives the options by their long names only. As far as I know -h is already accepted, so a user has no way to learn that from the help.

I want to turn -f into --folder and -o into --output as soon as arg is set. The alternative is to compare against both spellings wherever the options are handled, but then any later code that picks the folder or output by its long name would need the short one as well. With the early renaming, whatever follows sees one name per option. The consequence is that an error caused by -o will most likely speak of --output, which is acceptable because the help shows the two names side by side. Assigning a string literal to the string_view is safe, since literals live for the whole run.

Take -f tiles -o a.mbp. Today arg is "-f" after the split check; afterwards it is "--folder", and the later "-o" becomes "--output", so the pair reads like --folder tiles --output a.mbp. The argument -o=a.mbp equals neither short name and does not start with "--", so it stays whole, exactly as now. I leave that form out on purpose, because a short name takes its value from the next argument. --output=a=b.mbp still splits at its first '=' into --output and a=b.mbp.

In the help, the options move into a wider column, so the description of the output file has to wrap earlier to stay within 80 characters. An existing test compares the printed help with CommandLineHelp() and looks for --version in it, and both still hold. New tests should pin down that the short and long spellings give the same result, that mixing -o with --output counts as giving the option twice, and that -o=a.mbp is still refused.

@@ -24,12 +24,12 @@
     "Packs the tile bitmaps of a Garmap CE folder (mapinfo.dat, 0.bmp, 1.bmp, ...)\n"
     "unchanged into a map file for Orvanta2.\n"
     "\n"
-    "  --folder DIR   the tile folder\n"
-    "  --output FILE  the map file: a name ending in .mbp, or with --pdb one ending\n"
-    "                 in map1.pdb, map2.pdb, map3.pdb or map4.pdb\n"
-    "  --pdb          write a Palm map database instead of a map container file\n"
-    "  --help         show this text\n"
-    "  --version      show the version\n"
+    "  -f, --folder DIR   the tile folder\n"
+    "  -o, --output FILE  the map file: a name ending in .mbp, or with --pdb one\n"
+    "                     ending in map1.pdb, map2.pdb, map3.pdb or map4.pdb\n"
+    "      --pdb          write a Palm map database instead of a map container file\n"
+    "  -h, --help         show this text\n"
+    "      --version      show the version\n"
     "\n"
     "An existing output file is replaced only when the new one is complete.\n"
     "Exit status: 0 written, 1 refused (the reason is printed), 2 wrong usage.\n";
@@ -46,6 +46,13 @@
 std::optional<std::string> Parse(std::span<const std::string_view> args, Options& options) {
   for (std::size_t k = 0; k < args.size(); ++k) {
     std::string_view arg = args[k];
+    // -f and -o are read as their long names from here on, also in the error texts. Their value has
+    // to be the next argument: -o=a.mbp is not matched here and stays an unknown argument.
+    if (arg == "-f") {
+      arg = "--folder";
+    } else if (arg == "-o") {
+      arg = "--output";
+    }
     std::optional<std::string_view> inlineValue;
     // Only the first '=' splits, so --output=a=b.mbp gives the value a=b.mbp.
     if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
